The project manager tests look at single paths in proj/ and say little about the rest of the folder. After a failed delete they check the message and the row count, but not whether the files are still there. After a cancelled New they check only that one file name is absent. A No to the first delete question, a cancelled Duplicate or ZIP, and the Open button are not covered. I want these tests to compare the contents of proj/ with what they were before the test, and to cover those cases, because a stray write or deletion costs users their projects.

The delete test shows the weakness best. With file operations that always fail, it checks that msg_del_failed appears and that the list still has 4 rows. The row count comes from the project files, so it would stay at 4 even if the folder Beta with bilder/haus.png were already gone. The user would then see a project that looks complete but has lost its pictures.

The successful delete has the opposite gap. The test checks that Beta is gone, that 3 rows remain and that proj itself still exists. A deletion that also emptied some unrelated folder below proj would meet all of these checks. What I want to state is that exactly these entries disappeared and that nothing else changed.

The cause is the same in both places: each check names one path that the author had in mind, and damage elsewhere goes unnoticed. More FileExists lines would only lengthen the list of expected accidents. So I want one comparison of the whole folder that any test can ask for.

I take the reference picture at the end of SetUp, once the last file has been written. Each test could also take its own picture just before the click, but that means an additional local variable in every test, and it would miss anything that building the window or calling Setup writes into proj. With the picture taken in the fixture, opening the manager is covered as well. A test that writes its own files into proj later would see them reported as new, which is correct and easy to expect.

Snapshot walks proj recursively and returns a std::map from relative path to content. Folders are entered with a trailing slash and empty content, so a lost empty folder is noticed, and a file cannot be mistaken for a folder of the same name. The contents are compared rather than sizes or timestamps: sizes would miss a rewrite of equal length, and timestamps would depend on the file system. The files in a test folder are small, so reading them costs little.

I do not compare two maps directly in the checks, because a failure would then print whole file contents, some of them binary. Changes returns a short list of names instead, with a minus for an entry that is gone, an exclamation mark for one with different content and a plus for a new one. An empty list means that the folder is as SetUp left it. A failing check therefore names the damaged file straight away.

Take the failing delete of Beta.qz3 and suppose that a fault removed only Beta/bilder/haus.png. Under the present checks the message is shown and the count is 4, so the test passes. With the new check, Changes gives a list with the single entry "-Beta/bilder/haus.png", which differs from the empty list, and the test fails. The same check also covers the earlier attempt in that test, since nothing restores a lost file in between.

For the successful delete the expected list is exact: "-Beta.qz3", "-Beta/", "-Beta/bilder/", "-Beta/bilder/haus.png" and "-Beta/transfer.dat". The order follows from the map, which sorts by bytes, and the dot comes before the slash, so the project file precedes its folder. SetUp writes only those two files below Beta, which makes the list complete.

A No to the first delete question needs a test of its own. I queue No followed by Yes. If the manager ignored the first answer, the Yes would be there to let the deletion proceed, whereas a queue with only the No would fall back to Cancel and could hide the fault. The test also expects exactly one message, so the user is not asked again after declining.

For Duplicate I cannot give an exact list with the same confidence. The present test proves that garten.qz3 and garten/bilder/haus.png arrive, but it says nothing about whether transfer.dat is copied too, and I do not want to settle that in passing. So I require that every change starts with "+garten". That still rules out a changed or missing source and any stray file under another name.

Two refusals of Duplicate are worth covering. With no queued input answer, ScriptedUi cancels, so there must be one input box and no change. With "alpha" as the answer, the name belongs to an existing project, and overwriting it would destroy that project. The manager probably offers the name again as it does for New, but the test does not depend on it: any further box is cancelled, and the folder has to be unchanged either way.

For ZIP, the existing test gains the check that saving the archive leaves proj alone; the archive goes to the program folder, outside proj. The cancelled case expects one save dialog, no msg_zip_saved and no changes. Without the last two checks, a manager that reported success for an archive it never wrote would go unnoticed.

Open belongs here because it should only hand back a flag and a path. The header offers OpenFlag and SelectedPath for this, and the caller loads the project. I select Beta.qz3, click btnOpen and expect the flag, the path of Beta.qz3 below proj, an empty Project().FileName and an unchanged folder. I check that the flag is false before the click, so that the later check proves the click did it.

The cancelled New checks only that "Neu bau.qz3" is absent, so a leftover folder "Neu bau" would pass today; with the folder comparison it shows up as "+Neu bau/". I also add the simpler case where the user cancels the first box, with one input call, no open flag and still 4 rows. The existing checks all stay, and the only new include is map.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
 
 namespace qz {
 namespace {
@@ -41,6 +42,44 @@
         WriteText(dir + "proj/fremd.qz3", "kein Projekt\r\n");
         WriteText(dir + "proj/Beta/transfer.dat", "password=geheim\r\n");
         WriteText(dir + "proj/Beta/bilder/haus.png", "png");
+        filled = Snapshot();
+    }
+    // proj/ as SetUp left it; Changes compares with this.
+    std::map<std::string, std::string> filled;
+
+    // Everything below proj/ by its path from there: a file with its content, a folder with a '/'
+    // at the end of its name and no content.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        const std::filesystem::path root = dir + "proj";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, ReadText(entry.path().string()));
+        }
+        return found;
+    }
+    // What differs from the folder SetUp left: "-name" is gone, "!name" has other content, "+name"
+    // is new. The new names come last; each part is in byte order. Names only, so that a failed
+    // check prints no file contents.
+    std::vector<std::string> Changes() const
+    {
+        const auto now = Snapshot();
+        std::vector<std::string> v;
+        for (const auto& [name, content] : filled) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                v.push_back("-" + name);
+            else if (it->second != content)
+                v.push_back("!" + name);
+        }
+        for (const auto& [name, content] : now)
+            if (!filled.contains(name))
+                v.push_back("+" + name);
+        return v;
     }
     // Gives the texts top to bottom as shown. Here c counts from 0, while SetSortColumn counts
     // from 1.
@@ -139,6 +178,8 @@
     m.btnDel->click();
     EXPECT_TRUE(Shown("projmanager.msg_del_failed"));
     EXPECT_EQ(m.lvProj->topLevelItemCount(), 4); // re-read: the project is still there
+    // Neither the No nor the failed attempt took anything, the project's folder included.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 
     TProjFileOps real;
     m.SetFileOps(&real);
@@ -151,6 +192,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "proj/Beta"));
     EXPECT_EQ(m.lvProj->topLevelItemCount(), 3);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "proj"));
+    // Exactly this project went, and the others are as they were.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"-Beta.qz3", "-Beta/", "-Beta/bilder/", "-Beta/bilder/haus.png",
+                                                   "-Beta/transfer.dat"}));
+}
+
+TEST_F(ProjManagerTest, DeleteStopsAtTheFirstNo)
+{
+    TFProjManager m;
+    m.Setup();
+    Select(m, "Beta.qz3");
+    // The Yes waits for a second question that must not come; it would let a deletion that ignores
+    // the No go on.
+    ui.messageAnswers = {MsgResult::No, MsgResult::Yes};
+    m.btnDel->click();
+    EXPECT_EQ(ui.CountCalls("message"), 1);
+    EXPECT_EQ(m.lvProj->topLevelItemCount(), 4);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ProjManagerTest, DeleteRefusesOpenProjectAndProjFolderItself)
@@ -182,6 +240,32 @@
     EXPECT_EQ(ReadText(dir + "proj/garten.qz3"), ReadText(dir + "proj/Beta.qz3"));
     EXPECT_EQ(ReadText(dir + "proj/garten/bilder/haus.png"), "png");
     EXPECT_EQ(m.lvProj->topLevelItemCount(), 5);
+    // Only the copy is new; the source and the other projects are as they were.
+    for (const auto& change : Changes())
+        EXPECT_TRUE(change.starts_with("+garten")) << change;
+}
+
+TEST_F(ProjManagerTest, DuplicateCancelledCopiesNothing)
+{
+    TFProjManager m;
+    m.Setup();
+    Select(m, "Beta.qz3");
+    // No answer is queued, so the box is cancelled.
+    m.btnDuplicate->click();
+    EXPECT_EQ(ui.CountCalls("input"), 1);
+    EXPECT_EQ(m.lvProj->topLevelItemCount(), 4);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProjManagerTest, DuplicateNeverOverwritesAnotherProject)
+{
+    TFProjManager m;
+    m.Setup();
+    Select(m, "Beta.qz3");
+    ui.inputAnswers = {"alpha"}; // taken; any further box is cancelled
+    m.btnDuplicate->click();
+    EXPECT_EQ(m.lvProj->topLevelItemCount(), 4);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ProjManagerTest, ZipLeavesTransferSettingsOut)
@@ -202,6 +286,34 @@
     EXPECT_NE(names.find("Beta/bilder/haus.png"), std::string::npos);
     // SetUp put a password into this file, so it must not travel with the archive.
     EXPECT_EQ(names.find("transfer.dat"), std::string::npos);
+    // Left out of the archive, but not taken from the project.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProjManagerTest, ZipCancelledReportsNothingSaved)
+{
+    TFProjManager m;
+    m.Setup();
+    Select(m, "Beta.qz3");
+    // No answer is queued, so the file box is cancelled.
+    m.mnuZIP->trigger();
+    EXPECT_EQ(ui.CountCalls("save"), 1);
+    EXPECT_FALSE(Shown("projmanager.msg_zip_saved"));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProjManagerTest, OpenHandsBackFlagAndPath)
+{
+    TFProjManager m;
+    m.Setup();
+    Select(m, "Beta.qz3");
+    EXPECT_FALSE(m.OpenFlag()); // selecting alone opens nothing
+    m.btnOpen->click();
+    EXPECT_TRUE(m.OpenFlag());
+    EXPECT_EQ(m.SelectedPath(), dir + "proj/Beta.qz3");
+    // As with a new project, loading is left to the caller.
+    EXPECT_TRUE(Project().FileName.empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ProjManagerTest, NewCreatesAndOpens)
@@ -246,6 +358,19 @@
     m.btnAdd->click();
     EXPECT_FALSE(m.OpenFlag());
     EXPECT_FALSE(FileExists(dir + "proj/Neu bau.qz3"));
+    // No folder of that name either.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ProjManagerTest, CancelOnTheFirstBoxCreatesNothing)
+{
+    TFProjManager m;
+    m.Setup();
+    m.btnAdd->click();
+    EXPECT_EQ(ui.CountCalls("input"), 1);
+    EXPECT_FALSE(m.OpenFlag());
+    EXPECT_EQ(m.lvProj->topLevelItemCount(), 4);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ProjManagerTest, EmptyFolderDisablesCommands)
